The helpers and drawing tests for the bitmap repeat themselves. The two pixel-scanning helpers carry the same nested loops, each test that draws with the pen sets up its white bitmap by hand, and the pie checks spell out the same four sample points twice. Expected ink rectangles are also written with inclusive corners or as widths, although the drawing calls exclude right and bottom, so readers must convert numbers to compare them. Please simplify this so that each test shows mainly what it draws and expects. Every existing check must keep its strength.

I start with the two helpers. CountColour and InkBox both run over y and x up to Height() and Width(), compare GetPixel(x, y) with the wanted colour, and differ only in what they do with a match. One increments a counter and the other grows a QRect. The scan is the part that has to be right for both, so it belongs in one place, with each helper keeping just its own accumulation.

The second repetition is the setup. The line, dotted pen, ellipse, pie and arc tests all construct a bitmap filled with clWhite and then call SetPenColor on it. Three of those bitmaps, one in the ellipse test and two in the pie test, also call SetBrushColor(clRed). None of this is what the tests are about, yet it takes two or three lines before each drawing call. A reader has to check each time that nothing unusual hides in it.

The third problem is a mismatch of conventions rather than plain repetition. The drawing calls take left, top, right and bottom with the right and bottom edges excluded. The expectations use either QRect(QPoint, QPoint), whose second corner is inclusive, or QRect(x, y, width, height). For b.Ellipse(5, 4, 25, 16) the expected box is therefore QRect(QPoint(5, 4), QPoint(24, 15)). That is the same rectangle, but the reader has to subtract one twice to see it.

For the scan I choose a small function template, ForEachPixel, that calls a visitor with x and y for every pixel of the colour. A tempting alternative is to have InkBox return the count as well, or to derive one helper from the other, but a bounding box does not determine a count. Collecting the matching points into a vector would also work, but it allocates storage that neither helper needs. Two short lambdas keep CountColour and InkBox readable with their signatures unchanged.

For the rectangles I want a function named Box that takes the same four edges as FillRect and Ellipse and returns QRect(left, top, right - left, bottom - top). Changing InkBox to return something other than a QRect would be worse, because the tests also call height(), bottom() and top() on its result. With Box only the way an expectation is written changes, and the comparison remains QRect against QRect.

The FillRect test makes a good first example. After b.FillRect(2, 3, 5, 6, clRed) the expectation today is QRect(QPoint(2, 3), QPoint(4, 5)). Box(2, 3, 5, 6) builds QRect(2, 3, 3, 3), whose right() is 4 and whose bottom() is 5, so the two values are equal. The gain is that the expected numbers now repeat the arguments of the call, which is exactly what the test wants to say about excluded edges.

The clipped cases in the same test fit too. FillRect(9, 7, 100, 100, Green) on a bitmap 10 wide and 8 high leaves one pixel, written today as QRect(9, 7, 1, 1). As Box(9, 7, 10, 8) the right and bottom values are the bitmap's own size, so the clipping is visible in the expectation. The corner case QRect(0, 0, 1, 1) becomes Box(0, 0, 1, 1) with the same digits, because at the origin the width and the right edge coincide.

In the line test the horizontal segment from (1, 1) to (6, 1) leaves out its end point. The present expectation ends at QPoint(5, 1). Box(1, 1, 6, 2) gives a width of 5 and a height of 1, hence right() 5 and bottom() 1, which is the same rectangle. The excluded right edge is now the x coordinate of the LineTo end point, and that matches the rule in the test's name.

For the setup I want a function named Canvas that takes a size, a pen colour and an optional brush colour, and returns a white bitmap. The brush defaults to clWhite, which is also the initial BrushColor of a TBitmap, so the tests that never set a brush keep the state they have. A fixture class would be heavier and would not fit well, since several tests create two or three bitmaps of different sizes. Pen width, pen style and SetBrushClear stay in the tests that exercise them, because there they are the subject.

Returning a TBitmap by value is harmless here. The class is meant to be cheap to copy, and the pen and brush colours are ordinary members that travel with the object. The pen position and the dot phase are at their initial values when Canvas returns, since it draws nothing. The dotted run in the polyline test therefore starts from the same state as today.

The pie test samples (30, 10), (10, 10), (10, 30) and (30, 30) for two bitmaps, one point in each quadrant of the 41 by 41 area. I would read these four into a std::vector<TColor> through a function named Quadrants, ordered counter-clockwise from the top right, since that is the direction in which Pie runs. The quarter from the right ray to the upward ray is then expected as clRed, clWhite, clWhite, clWhite, and the swapped rays as clWhite, clRed, clRed, clRed. These are the same eight comparisons as before, and the complement between the two pies stands out.

A vector comparison does change how a failure reads. Instead of one message per wrong pixel, the test framework prints all four values together. I accept that, because a wrong direction or a swapped ray shows as a pattern over the quadrants and is easier to recognise in one message. It costs no strength, since vector equality needs every element to match. The platform header already brings in the vector type for Polyline, so no further include is required.

Some edge cases in the helpers need care. When no pixel has the colour, ForEachPixel never calls its visitor, so CountColour still returns 0 and InkBox still returns a default QRect. Each match unites the box with Box(x, y, x + 1, y + 1), which is QRect(x, y, 1, 1) as now. An empty bitmap has no rows to visit, so GetPixel is not called for it in either version.

There is no new behaviour to pin down, so I add no test case, and the existing checks guard the helpers. What matters is that every drawing call keeps its arguments, every sampled point keeps its expected colour, and each rewritten rectangle equals the old one. The ellipse test covers this twice: both the filled and the clear-brush outline compare with Box(5, 4, 25, 16), and the latter comparison still comes after the two calls that must draw nothing. The arc keeps its bounds on bottom() and top() untouched, because they are tolerances rather than exact rectangles.

@@ -10,22 +10,44 @@
 constexpr TColor Blue = 0x00FF0000;
 constexpr TColor Green = 0x0000FF00;
 
+// Calls visit(x, y) for every pixel of the colour, row by row.
+template <typename Visit>
+void ForEachPixel(const TBitmap& b, TColor c, Visit visit) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) == c)
+                visit(x, y);
+}
+
 int CountColour(const TBitmap& b, TColor c) {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.GetPixel(x, y) == c;
+    ForEachPixel(b, c, [&](int, int) { ++n; });
     return n;
+}
+
+// The rectangle [left, right) x [top, bottom), given by its edges as the drawing calls take them.
+QRect Box(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The smallest rectangle [left, right) x [top, bottom) holding every pixel of the colour.
 QRect InkBox(const TBitmap& b, TColor c) {
     QRect box;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) == c)
-                box |= QRect(x, y, 1, 1);
+    ForEachPixel(b, c, [&](int x, int y) { box |= Box(x, y, x + 1, y + 1); });
     return box;
+}
+
+// A white bitmap with the pen and the brush set, ready to draw on.
+TBitmap Canvas(int width, int height, TColor pen, TColor brush = clWhite) {
+    TBitmap b(width, height, clWhite);
+    b.SetPenColor(pen);
+    b.SetBrushColor(brush);
+    return b;
+}
+
+// One pixel from each quadrant of a 41 x 41 bitmap, counter-clockwise from the top right.
+std::vector<TColor> Quadrants(const TBitmap& b) {
+    return {b.GetPixel(30, 10), b.GetPixel(10, 10), b.GetPixel(10, 30), b.GetPixel(30, 30)};
 }
 
 } // namespace
@@ -49,11 +71,11 @@
 TEST(Bitmap, FillRectExcludesRightAndBottomAndClips) {
     TBitmap b(10, 8, clWhite);
     b.FillRect(2, 3, 5, 6, clRed);
-    EXPECT_EQ(InkBox(b, clRed), QRect(QPoint(2, 3), QPoint(4, 5)));
+    EXPECT_EQ(InkBox(b, clRed), Box(2, 3, 5, 6));
     b.FillRect(-5, -5, 1, 1, Blue);
-    EXPECT_EQ(InkBox(b, Blue), QRect(0, 0, 1, 1));
+    EXPECT_EQ(InkBox(b, Blue), Box(0, 0, 1, 1));
     b.FillRect(9, 7, 100, 100, Green);
-    EXPECT_EQ(InkBox(b, Green), QRect(9, 7, 1, 1));
+    EXPECT_EQ(InkBox(b, Green), Box(9, 7, 10, 8));
     b.FillRect(6, 6, 6, 8, clBlack); // empty
     b.FillRect(7, 2, 3, 4, clBlack); // reversed
     EXPECT_EQ(CountColour(b, clBlack), 0);
@@ -74,11 +96,10 @@
 }
 
 TEST(Bitmap, LinesLeaveOutTheEndPointAndJoinWithoutGaps) {
-    TBitmap b(12, 12, clWhite);
-    b.SetPenColor(clBlack);
+    TBitmap b = Canvas(12, 12, clBlack);
     b.MoveTo(1, 1);
     b.LineTo(6, 1);
-    EXPECT_EQ(InkBox(b, clBlack), QRect(QPoint(1, 1), QPoint(5, 1)));
+    EXPECT_EQ(InkBox(b, clBlack), Box(1, 1, 6, 2));
     EXPECT_EQ(b.PenPos(), QPoint(6, 1));
     b.LineTo(6, 6); // the corner (6, 1) is drawn by the second segment
     EXPECT_EQ(b.GetPixel(6, 1), clBlack);
@@ -86,8 +107,7 @@
     EXPECT_EQ(CountColour(b, clBlack), 10);
 
     // A diagonal has one pixel per step.
-    TBitmap d(10, 10, clWhite);
-    d.SetPenColor(clRed);
+    TBitmap d = Canvas(10, 10, clRed);
     d.MoveTo(0, 0);
     d.LineTo(5, 5);
     EXPECT_EQ(CountColour(d, clRed), 5);
@@ -100,8 +120,7 @@
 }
 
 TEST(Bitmap, DottedPenRunsOnAcrossJointsAndPolylineKeepsPosition) {
-    TBitmap b(20, 5, clWhite);
-    b.SetPenColor(clBlack);
+    TBitmap b = Canvas(20, 5, clBlack);
     b.SetPenStyle(TPenStyle::psDot);
     b.MoveTo(15, 3);
     b.Polyline({QPoint(0, 1), QPoint(3, 1), QPoint(8, 1)});
@@ -113,8 +132,7 @@
     EXPECT_EQ(b.PenPos(), QPoint(15, 3));
 
     // A wide pen draws solid and thick whatever its style.
-    TBitmap w(20, 20, clWhite);
-    w.SetPenColor(clBlack);
+    TBitmap w = Canvas(20, 20, clBlack);
     w.SetPenWidth(4);
     w.SetPenStyle(TPenStyle::psDot);
     w.MoveTo(2, 10);
@@ -125,17 +143,13 @@
 }
 
 TEST(Bitmap, EllipseStaysInsideItsBoxAndUsesTheBrush) {
-    TBitmap b(30, 20, clWhite);
-    b.SetPenColor(clBlack);
-    b.SetBrushColor(clRed);
+    TBitmap b = Canvas(30, 20, clBlack, clRed);
     b.Ellipse(5, 4, 25, 16);
-    QRect outline = InkBox(b, clBlack);
-    EXPECT_EQ(outline, QRect(QPoint(5, 4), QPoint(24, 15)));
+    EXPECT_EQ(InkBox(b, clBlack), Box(5, 4, 25, 16));
     EXPECT_EQ(b.GetPixel(15, 10), clRed);
     EXPECT_EQ(b.GetPixel(5, 4), clWhite); // the corner of the box is outside the ellipse
 
-    TBitmap c(30, 20, clWhite);
-    c.SetPenColor(clBlack);
+    TBitmap c = Canvas(30, 20, clBlack);
     c.SetBrushClear(true);
     c.Ellipse(5, 4, 25, 16);
     EXPECT_EQ(c.GetPixel(15, 10), clWhite);
@@ -143,33 +157,22 @@
 
     c.Ellipse(3, 3, 4, 10); // too narrow to draw
     c.Ellipse(10, 10, 5, 5);
-    EXPECT_EQ(InkBox(c, clBlack), QRect(QPoint(5, 4), QPoint(24, 15)));
+    EXPECT_EQ(InkBox(c, clBlack), Box(5, 4, 25, 16));
 }
 
 TEST(Bitmap, PieAndArcGoCounterClockwiseFromStartToEndRay) {
     // A quarter from the ray to the right to the ray upwards: the top-right quadrant.
-    TBitmap b(41, 41, clWhite);
-    b.SetPenColor(clBlack);
-    b.SetBrushColor(clRed);
+    TBitmap b = Canvas(41, 41, clBlack, clRed);
     b.Pie(0, 0, 41, 41, 40, 20, 20, 0);
-    EXPECT_EQ(b.GetPixel(30, 10), clRed);
-    EXPECT_EQ(b.GetPixel(10, 10), clWhite);
-    EXPECT_EQ(b.GetPixel(10, 30), clWhite);
-    EXPECT_EQ(b.GetPixel(30, 30), clWhite);
+    EXPECT_EQ(Quadrants(b), (std::vector<TColor>{clRed, clWhite, clWhite, clWhite}));
 
     // The same rays the other way round give the other three quarters.
-    TBitmap c(41, 41, clWhite);
-    c.SetPenColor(clBlack);
-    c.SetBrushColor(clRed);
+    TBitmap c = Canvas(41, 41, clBlack, clRed);
     c.Pie(0, 0, 41, 41, 20, 0, 40, 20);
-    EXPECT_EQ(c.GetPixel(30, 10), clWhite);
-    EXPECT_EQ(c.GetPixel(10, 10), clRed);
-    EXPECT_EQ(c.GetPixel(10, 30), clRed);
-    EXPECT_EQ(c.GetPixel(30, 30), clRed);
+    EXPECT_EQ(Quadrants(c), (std::vector<TColor>{clWhite, clRed, clRed, clRed}));
 
     // An arc is the outline only, on the side it names.
-    TBitmap a(41, 41, clWhite);
-    a.SetPenColor(clBlack);
+    TBitmap a = Canvas(41, 41, clBlack);
     a.Arc(0, 0, 41, 41, 40, 20, 0, 20); // the upper half
     QRect ink = InkBox(a, clBlack);
     EXPECT_LE(ink.bottom(), 21);
